When a packet is refused as malformed, the decoder answers nullopt and gives no reason. errno still holds whatever an earlier call left there. A send that goes out short has the same problem: it answers false with a stale errno. Anyone who reports the failure can therefore name the wrong cause.

Each refusal should leave a meaningful reason in errno. It should tell apart a packet whose size or stated length is wrong, one that exceeds a protocol limit, and one of unknown type. A short send should set errno too. Which packets are accepted must not change.

DecodeHead has many ways to say no, and they all look the same from outside. A packet shorter than kHeaderSize, a data packet above one chunk, an execute with an oversized cdbLength and an unknown type byte all end in a plain std::nullopt. The code knows which rule was broken when it returns, and then drops that knowledge.

The silence is worse than it looks because errno is already the error channel for this protocol. PeekPacket is documented to answer -1 with errno set, and the printer emulator checks errno for EAGAIN and EINTR after ReceivePacket. Code that reads a packet and then reports a failure will naturally look at errno, but after a refusal that value belongs to some earlier call.

SendPiece has a smaller version of the same fault. When sendmsg itself fails, errno is right. The present return only compares sent with head.size() + data.size(), so a short send also becomes false. A short send is a success as far as sendmsg is concerned, so errno is not set for it. I expect this to be rare on a packet socket, but the code does treat it as a failure, so it should name one.

I consider returning a richer result, such as an enum next to the message, but that changes declarations that other files compile against. Writing text to stderr from here is no better, because a codec should not decide how its callers report things. Setting errno keeps both signatures and return values as they are, and it matches what the receiving calls already do.

Three reasons are enough. EBADMSG means that the packet's size does not fit its type, or that a stated length disagrees with the bytes present. EMSGSIZE means that a field or the carried data is above a limit. EPROTONOSUPPORT means that no message has this type byte, which probably points at two ends built from different versions. A separate value for each check would be hard to map to standard errno values and would help little.

I give the three values local names, kMisshapen, kOverLimit and kUnknownType, so each return reads as a statement about the packet. A small helper, Refuse, stores the reason and answers std::nullopt. That keeps each check on one line, and it makes a bare std::nullopt in DecodeHead stand out as a mistake when somebody adds a message type later.

Some conditions currently join two different faults and have to be split. The data packet check covers both an empty body and one above kMaxChunk. The first is a wrong shape and the second is a broken limit. The execute check on data.size() similarly joins "more than dataLength" with "more than kMaxChunk", and the completion check joins a length mismatch with an oversized length. Splitting them keeps the accepted set identical, because either half alone already led to a refusal.

Once they are split, order matters for a packet that breaks two rules. I put the limits first in both the execute and the completion, so a completion that states a dataLength above kMaxChunk gives EMSGSIZE even if the bytes behind it do not match. The limit is the more useful thing to hear, since it holds whatever the rest of the packet says. A fixed order also makes the outcome predictable for tests.

Take an execute with dataLength 100 that carries 120 bytes. Today data is pointed at the 120 bytes, the comparison with dataLength fails, data is cleared again and the answer is nullopt. If an earlier read found the socket empty, errno may still say EAGAIN, which is plainly misleading. With the new lines the answer is still nullopt and data is still empty, but errno is EBADMSG.

Now take dataLength 300000 with 131073 bytes carried, one more than the 131072 that the comment gives as an accepted first piece. Both versions refuse it. The present lines give no hint why, while the new ones set EMSGSIZE. With exactly 131072 bytes the packet is accepted before and after, because carrying less than dataLength is allowed when data messages bring the rest.

In the execute case I hold the slice in a local named carried and assign data only after the last check. The present code sets data first and has to undo that on refusal. Since data is cleared at the start of DecodeHead, assigning it late gives the same guarantee, an empty span on nullopt, without the undo step.

The completion case needs one more rearrangement. Today the sense bytes are copied into d.sense before the data length is checked, so a refused packet may own an allocation that is freed after the return value is made. Some C libraries do not promise that free keeps errno. I therefore run all the checks first and fill the Done fields afterwards, which also avoids copying sense from a packet that is about to be rejected.

For the short send I choose EIO. EMSGSIZE would suggest that the packet was too large, and nothing in the short count proves that. The EINTR retry stays, and a real sendmsg failure still returns false with its own errno untouched. The comment on SendExecute should also say that the pieces before the failed one are already on the socket, because errno alone cannot tell a caller that.

A test should clear errno, decode a bad packet and check both the nullopt and the reason. It should cover a packet below kHeaderSize, an empty data packet, a data packet one byte above kMaxChunk, the two execute examples, a completion whose stated length is off by one, a sense length above kSenseRequested and an unused type byte. It should also check that data is empty after each refusal. It should not assert errno after a success, because no reason is set there and errno only has meaning after a nullopt.

@@ -25,6 +25,22 @@
 // The sense area is always the full kSenseRequested bytes, whatever sense length is stated, so a
 // completion's data in always starts at this fixed offset.
 constexpr std::size_t kDoneSize = kHeaderSize + 4 + kSenseRequested + 4;  // then the data in
+
+// Why a packet is refused. The reason goes into errno beside the nullopt, so that a caller can
+// report a bad packet the same way as a failed socket call.
+//
+// The packet's size does not fit its type, or a stated length disagrees with the bytes present.
+constexpr int kMisshapen = EBADMSG;
+// A stated field or the carried data is above what the protocol allows.
+constexpr int kOverLimit = EMSGSIZE;
+// No message has this type byte.
+constexpr int kUnknownType = EPROTONOSUPPORT;
+
+// Leaves the reason in errno and gives the nullopt to return.
+std::nullopt_t Refuse(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
 
 // Appends little-endian, low byte first: 0x01020304 gives 04 03 02 01.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -62,7 +78,11 @@
   for (;;) {
     const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    return sent == static_cast<ssize_t>(head.size() + data.size());
+    if (sent < 0) return false;
+    if (sent == static_cast<ssize_t>(head.size() + data.size())) return true;
+    // To sendmsg a short send is a success, so errno would still hold an older failure.
+    errno = EIO;
+    return false;
   }
 }
 
@@ -107,7 +127,8 @@
 
 // The execute carries the first kMaxChunk of dataOut; the rest follows in kData packets with the
 // same id. With 300 KiB and a 128 KiB chunk, that is an execute with 128 KiB, then data packets of
-// 128 KiB and 44 KiB. Empty dataOut sends the execute head alone.
+// 128 KiB and 44 KiB. Empty dataOut sends the execute head alone. On false, errno tells why a piece
+// did not go whole; the pieces before it are already on the socket.
 bool SendExecute(int fd, const Message& m, std::span<const std::uint8_t> dataOut) {
   std::vector<std::uint8_t> head = Header(Type::kExecute, m.id);
   PutExecuteHead(head, m.execute);
@@ -159,10 +180,12 @@
 }
 
 // data is cleared first, so it is empty on every nullopt and for types carrying no data. Each type
-// has its own size rule, and an unknown type byte falls through to the final nullopt.
+// has its own size rule, and an unknown type byte falls through to the final refusal. Every nullopt
+// leaves its reason in errno: kMisshapen, kOverLimit or kUnknownType. An accepted packet sets no
+// reason, so errno has a meaning only after a nullopt.
 std::optional<Message> DecodeHead(std::span<const std::uint8_t> p, std::span<const std::uint8_t>& data) {
   data = {};
-  if (p.size() < kHeaderSize) return std::nullopt;
+  if (p.size() < kHeaderSize) return Refuse(kMisshapen);
   Message m;
   m.type = static_cast<Type>(p[0]);
   m.id = le::Load<std::uint32_t>(p, 4);
@@ -171,24 +194,25 @@
     case Type::kSupportQuery:
     case Type::kAccepted:
     case Type::kAbort:
-      if (!fixed(kHeaderSize)) return std::nullopt;
+      if (!fixed(kHeaderSize)) return Refuse(kMisshapen);
       return m;
     case Type::kData:
       // A data packet must carry at least one byte and at most one chunk.
-      if (p.size() <= kHeaderSize || p.size() > kHeaderSize + kMaxChunk) return std::nullopt;
+      if (p.size() <= kHeaderSize) return Refuse(kMisshapen);
+      if (p.size() > kHeaderSize + kMaxChunk) return Refuse(kOverLimit);
       data = p.subspan(kHeaderSize);
       return m;
     case Type::kSupportReply:
     case Type::kAbortDone:
     case Type::kDeviceChange:
-      if (!fixed(kHeaderSize + 4)) return std::nullopt;
+      if (!fixed(kHeaderSize + 4)) return Refuse(kMisshapen);
       m.adapters = p[8];
       // adapters is read from byte 8 for all three types. The flag is byte 9 for a device change
       // and byte 8 for an abort done.
       m.flag = (m.type == Type::kDeviceChange ? p[9] : p[8]) != 0;
       return m;
     case Type::kExecute: {
-      if (p.size() < kExecuteHeadSize) return std::nullopt;
+      if (p.size() < kExecuteHeadSize) return Refuse(kMisshapen);
       Execute& e = m.execute;
       e.hostAdapter = p[8];
       e.target = p[9];
@@ -198,33 +222,38 @@
       std::copy_n(p.begin() + 12, kCdbCapacity, e.cdb.begin());
       e.dataLength = le::Load<std::uint32_t>(p, 28);
       e.senseLength = p[32];
-      if (e.cdbLength > kCdbCapacity || e.dataLength > kMaxData) return std::nullopt;
-      data = p.subspan(kExecuteHeadSize);
+      // The limits come first, so a packet that breaks one is refused for that even when its data
+      // disagrees with dataLength too.
+      if (e.cdbLength > kCdbCapacity || e.dataLength > kMaxData) return Refuse(kOverLimit);
+      const auto carried = p.subspan(kExecuteHeadSize);
+      if (carried.size() > kMaxChunk) return Refuse(kOverLimit);
       // The first piece may be shorter than dataLength, since the rest comes in data messages. For
       // example, dataLength 300000 with 131072 bytes here is accepted.
-      if (data.size() > e.dataLength || data.size() > kMaxChunk) {
-        data = {};
-        return std::nullopt;
-      }
+      if (carried.size() > e.dataLength) return Refuse(kMisshapen);
+      data = carried;
       return m;
     }
     case Type::kDone: {
-      if (p.size() < kDoneSize) return std::nullopt;
+      if (p.size() < kDoneSize) return Refuse(kMisshapen);
+      const std::size_t senseLength = p[11];
+      const std::uint32_t dataLength = le::Load<std::uint32_t>(p, 12 + kSenseRequested);
+      const auto carried = p.subspan(kDoneSize);
+      // The stated data-in length must fit one chunk and match the remaining bytes exactly. As for
+      // an execute, the limits come first.
+      if (senseLength > kSenseRequested || dataLength > kMaxChunk) return Refuse(kOverLimit);
+      if (dataLength != carried.size()) return Refuse(kMisshapen);
+      // The sense is copied only after the last check, so a refusal has no memory to free that
+      // could disturb errno.
       Done& d = m.done;
       d.status = p[8];
       d.hostStatus = p[9];
       d.targetStatus = p[10];
-      const std::size_t senseLength = p[11];
-      if (senseLength > kSenseRequested) return std::nullopt;
       d.sense.assign(p.begin() + 12, p.begin() + 12 + static_cast<std::ptrdiff_t>(senseLength));
-      const std::uint32_t dataLength = le::Load<std::uint32_t>(p, 12 + kSenseRequested);
-      // The stated data-in length must match the remaining bytes exactly and fit one chunk.
-      if (dataLength != p.size() - kDoneSize || dataLength > kMaxChunk) return std::nullopt;
-      data = p.subspan(kDoneSize);
+      data = carried;
       return m;
     }
   }
-  return std::nullopt;
+  return Refuse(kUnknownType);
 }
 
 }  // namespace zk::usb::wire
